A chart can be limited to chosen plot styles in a given order, but the tests say little about that choice. The check that no shape covers a text always lays out whole tables, and ungrouped rows and tiles have no test with a selection at all. A chart that reordered the chosen styles, or gave them the colours of their place on the page, could go unnoticed. Please cover ungrouped selections in both arrangements, including an empty one: counts, order, names and swatch colours. Run the overlap check on selections too, and check the style and row counts of whole tables.

CChartLayout has two constructors that take positions in the table, and the program documents the result as only those styles, in that order. In NoShapeCoversAText each case holds a table, a paper and a ChartChoices, and the layout is built from exactly these three. So the overlap check always runs on the whole table, whatever the arrangement or grouping. PagesHoldEveryStyleOnceInOrder also starts from whole tables, and it compares PageCount with the rounded-up quotient of styles and rows per page without asking the layout how many styles or rows it believes it has.

A selection matters because it separates two numbers that coincide in a whole table: the place of a row on the chart and the position of its style in the table. In a colour-dependent table the position decides the palette colour when a style uses the object's colour. A layout that passed the place instead of the position would look right for a whole table and wrong for a selection, and it would print a plausible but false colour next to a correct name. That is the mistake I most want a test to catch.

The stock table suits this, because every style uses the object's colour and is named after its colour number. Take the selection 8, 3, 144, 0. The present cases have no ungrouped chart of it. With the new test the rows must come back as exactly 8, 3, 144, 0. The first must be named Color_9 and carry the colour PlotColor gives for position 8. A layout that used the place on the chart would ask for position 0, which stands for colour 1, and the swatch comparison would fail. For the selection holding only 254, StyleCount, RowCount and PageCount must all be 1; a page count still derived from the 255 styles would fail in the row arrangement, where the whole table probably takes several pages.

I run four selections through both arrangements: an empty one, a single style at the end of the table, a few out of order, and all 255 backwards. The backwards one makes the order hold across page breaks in rows, while in tiles it should still fit one sheet. The empty one separates choosing nothing from making no choice, because a layout that took an empty list for a missing one would show all 255 styles. For it I check the counts and that no row appears, but I leave the number of pages open, since the documentation of the constructor does not settle it.

The constructor that takes positions without a ChartChoices deserves its own short check, because a caller who uses it gets the default arrangement without saying so. Two styles are enough there: the arrangement must be Rows, and the two rows must be styles 8 and 3 in that order.

For the overlap check I prefer an optional selection on the existing cases to a second test. The loop that gathers ink and compares boxes stays as it is, and the constructor already accepts an optional list, so the cases that name no selection keep laying out the whole table through the std::nullopt default. The three new cases cover rows, tiles and grouped rows, and one list of positions serves both tables because all of its positions exist in each. It mixes long names with styles that use the object's lineweight, so neighbouring rows differ more abruptly than in table order.

In the page test I add StyleCount and RowCount for the whole table, placed before the page count so that they also run for the table of 100000 styles. Without grouping both must equal the number of styles, for example 30 and 30 for the case of 30. This gives the selection test its counterpart: the same two functions answer for the table when nothing is chosen and for the list when something is.

I leave out two inputs. A position listed twice has no documented result, so a check on it would pin an accident. I also do not check the wording of the header for a selection, which would still have to be looked up in the layout itself. The comment at the top of the file lists what the tests cover, so it has to mention charts of chosen styles as well.

@@ -3,9 +3,9 @@
  * how styles are split across pages, the header and footer texts, the colour arithmetic (screening
  * tint, grey luminance, the colour a style plots in) and lineweight lookup. It then checks each
  * row's texts and line samples, how long text is shortened, wrapped and cleaned for display, the
- * tile arrangement and the grouping of alike styles. The helpers build tables and pull texts or
- * one kind of shape out of a row's variant shapes, and the last test checks that no shape is drawn
- * over text already placed on its page.
+ * tile arrangement, charts of chosen styles and the grouping of alike styles. The helpers build
+ * tables and pull texts or one kind of shape out of a row's variant shapes, and the last test
+ * checks that no shape is drawn over text already placed on its page.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
             const CChartLayout layout(table, "t.ctb", paper);
             const std::size_t rows = layout.RowsPerPage();
             const std::size_t pages = layout.PageCount();
+            EXPECT_EQ(layout.StyleCount(), c.styles);
+            EXPECT_EQ(layout.RowCount(), c.styles);
             EXPECT_EQ(pages, std::max<std::size_t>(1, (c.styles + rows - 1) / rows));
             if (paper == Paper::A4) {
                 EXPECT_GE(pages, c.minPages);
@@ -463,6 +465,48 @@
     EXPECT_EQ(layout.Page(layout.PageCount() - 1).m_rows.back().m_nStyle, 599u);
 }
 
+// A chart of chosen styles holds those alone, in the order chosen. Each keeps the name and the
+// colour of its position in the table, whatever its place on the chart.
+TEST(ChartLayout, ChosenStylesKeepTheirOrderAndTheirOwnColours) {
+    const CPlotStyleTable stock = StockTable(255, Greys);
+    std::vector<std::size_t> backwards; // several pages of rows, one sheet of tiles
+    for (std::size_t i = 255; i-- > 0;)
+        backwards.push_back(i);
+    const std::vector<std::size_t> selections[] = {{}, {254}, {8, 3, 144, 0}, backwards};
+    for (const ChartArrangement arrangement : {ChartArrangement::Rows, ChartArrangement::Tiles}) {
+        for (const std::vector<std::size_t>& selected : selections) {
+            SCOPED_TRACE(testing::Message()
+                         << selected.size() << " styles, arrangement " << int(arrangement));
+            const CChartLayout layout(stock, "t.ctb", Paper::A4, ChartChoices{arrangement, false},
+                                      selected);
+            EXPECT_EQ(layout.StyleCount(), selected.size());
+            EXPECT_EQ(layout.RowCount(), selected.size());
+            if (!selected.empty()) {
+                EXPECT_EQ(layout.PageCount(),
+                          (selected.size() + layout.RowsPerPage() - 1) / layout.RowsPerPage());
+            }
+            std::vector<std::size_t> shown;
+            for (std::size_t index = 0; index < layout.PageCount(); ++index)
+                for (const ChartRow& row : layout.Page(index).m_rows) {
+                    const std::size_t style = row.m_nStyle;
+                    shown.push_back(style);
+                    EXPECT_EQ(ShapesOf<Text>(row).front().text,
+                              "Color_" + std::to_string(style + 1));
+                    EXPECT_EQ(row.m_swatch.color,
+                              PlotColor(stock.m_arrStyles[style], style, stock));
+                }
+            EXPECT_EQ(shown, selected);
+        }
+    }
+    // Without choices the chosen styles are charted in rows.
+    const CChartLayout plain(stock, "t.ctb", Paper::A4, std::vector<std::size_t>{8, 3});
+    EXPECT_EQ(plain.Choices().arrangement, ChartArrangement::Rows);
+    const ChartPage page = plain.Page(0);
+    ASSERT_EQ(page.m_rows.size(), 2u);
+    EXPECT_EQ(page.m_rows[0].m_nStyle, 8u);
+    EXPECT_EQ(page.m_rows[1].m_nStyle, 3u);
+}
+
 // Alike styles share a row that names them by colour number (runs joined) or by name; whatever
 // differs in a shown column, the description included, keeps styles apart.
 TEST(ChartLayout, GroupingJoinsStylesAlikeButForTheName) {
@@ -605,8 +649,12 @@
     const ChartChoices tiles{ChartArrangement::Tiles, false};
     const ChartChoices groupedRows{ChartArrangement::Rows, true};
     const ChartChoices groupedTiles{ChartArrangement::Tiles, true};
+    // Out of order; in the varied table 3, 10 and 24 have long names, and 0 and 24 use the
+    // object's lineweight.
+    const std::vector<std::size_t> chosen{33, 3, 10, 1, 24, 0, 58};
     // clang-format off
-    const struct { const CPlotStyleTable& table; Paper paper; ChartChoices choices; } cases[] = {
+    const struct { const CPlotStyleTable& table; Paper paper; ChartChoices choices;
+                   std::optional<std::vector<std::size_t>> selected = std::nullopt; } cases[] = {
         {varied, Paper::A4,     rows},
         {varied, Paper::Letter, tiles},
         {varied, Paper::A3,     groupedRows},
@@ -614,10 +662,13 @@
         {stock,  Paper::A4,     tiles},
         {stock,  Paper::Letter, groupedRows},
         {stock,  Paper::A4,     groupedTiles},
+        {varied, Paper::A4,     rows,        chosen},
+        {varied, Paper::Letter, tiles,       chosen},
+        {stock,  Paper::A3,     groupedRows, chosen},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const CChartLayout layout(c.table, "t.ctb", c.paper, c.choices);
+        const CChartLayout layout(c.table, "t.ctb", c.paper, c.choices, c.selected);
         for (std::size_t index = 0; index < layout.PageCount(); ++index) {
             const ChartPage page = layout.Page(index);
             // Shapes in drawing order: the page frame first, then each row's shapes.
